Sample names are meant to fit in kMaxSampleNameBytes, but two kinds of stored name can run past it. A long name that is also a Windows device name gets its underscore after it has been shortened, so it can end up one byte over. A numbered name for a second or later file gets its number with no length check at all. Names from both SafeSampleName and NumberedSampleName should stay within the limit, with short extensions kept, the number intact and no UTF-8 character split. Names that already fit should come out exactly as they do today.

SafeSampleName shortens a name to kMaxSampleNameBytes, which is 120, and only afterwards looks at whether the result needs a prefix. The "sample" prefix is harmless for the length, because it goes onto a name that is empty or is nothing but a short extension. The "_" prefix is different. It goes onto any name that DeviceName accepts, and that name can already be at the limit, since the part after "con." may be as long as the uploader likes.

NumberedSampleName has the same gap in a more ordinary form. It takes the name, builds a suffix such as "-2", and inserts it before the last dot or at the end. It never compares the result with the limit. The sample store passes it a name that has probably come from SafeSampleName, so each long upload that was cut to 120 bytes and then clashes with an earlier one gets a stored name over the limit. Two uploads with the same long name are enough, which makes this the likelier of the two cases.

Take an upload of 300 letters "a" followed by ".zip". SafeSampleName keeps 116 letters and the extension, which is exactly 120 bytes. NumberedSampleName with 2 then returns 116 letters plus "-2.zip", or 122 bytes, and with 10 it returns 123. Under the new lines the name is first cut to 118 bytes for the number 2, so the result is 114 letters plus "-2.zip". For 10 it is 113 letters plus "-10.zip". Both are 120 bytes.

For the device case, take "con." followed by 130 letters "x" and ".ans". The present cut keeps 116 bytes and the extension, so the name is "con.", 112 letters and ".ans", which is 120 bytes. The underscore then makes it 121. With the new lines the name is cut once more to 119 bytes before the prefix goes on. That gives "_con.", 111 letters and ".ans", which is 120 again. A device name that arrives at exactly 120 bytes takes the same path, even though the first cut leaves it alone.

The cut has several rules: it keeps an extension of at most 16 bytes counting the dot, steps back past continuation bytes, and trims the end of what remains. I need those same rules for three limits, so I move them into a helper, Shortened, which takes the limit as a parameter. Writing a second cut inside NumberedSampleName would be shorter to begin with, but the two would sooner or later disagree about what counts as an extension. SafeSampleName calls the helper with the full limit and gets the result the present block computes.

I could also reserve room up front, by always cutting in SafeSampleName to something below 120. I reject that because it changes the stored name of every long upload, including the many that are never numbered or prefixed. It also has to guess how many digits a number may need. Cutting at the point where something is added takes away only what that addition needs, and a name that has room for it is returned untouched by Shortened.

In NumberedSampleName the order matters. The suffix has to be built first, because its length sets the limit, and the dot has to be looked up in the shortened name, because the cut moves it. A position taken from the original name would put the number in the wrong place, or even past the end of the string. The rule about a dot at position 0 stays as it is, so ".x" still gives ".x-2".

A long tail after the last dot needs some thought, because numbering treats it as an extension while the cut does not once it passes 16 bytes. For "a." followed by 118 letters, the helper cuts the tail to 116 letters, and the number still goes before the dot: "a-2." plus 116 letters, 120 bytes in total. The suffix itself is never cut, so different numbers still give different names, and a caller that counts upwards to find a free name keeps making progress.

Multi-byte characters can leave the result slightly under the limit, which is fine. With 58 two-byte characters and ".ans", the name is 120 bytes. Numbering it with 2 keeps 57 characters and reaches 120, while numbering it with 10 would cut at byte 113, inside a character, so it steps back to 112 and ends at 119 bytes.

Tests should pin the long ".zip" name with 2 and with 10, checking both the exact text and the size, and the accented name with 10 for the step back. They should also cover a long device name with a short extension and one without, each coming out at 120 bytes with its underscore. The existing expectations for "logo.ans", "readme" and "pack.tar.gz" are far below any of these limits, so they should hold as they are. I also extend the comment at the top to state the limit, since it now applies to what both functions return.

@@ -4,6 +4,9 @@
  * character with '_'. It then trims the ends, shortens the name while keeping its extension, and
  * prefixes a name that ends up empty, dotted or a Windows device name. NumberedSampleName and
  * PercentDecoded serve the naming around it.
+ *
+ * SafeSampleName and NumberedSampleName both return at most kMaxSampleNameBytes. A prefix or a
+ * number counts towards that limit, so a long name is cut further to make room for it.
  */
 #include "board/sample_name.h"
 
@@ -49,6 +52,21 @@
   return name;
 }
 
+// The name cut to at most limit bytes, before its extension and never inside a character. A name
+// that already fits comes back unchanged.
+std::string Shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t dot = name.rfind('.');
+  // An extension is kept only when it is at most 16 bytes, counting its dot. A longer one is cut
+  // like the rest of the name.
+  const std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
+  // For a limit of 120 and a 130-byte name ending ".ans", keep is 116, then stepped back past
+  // continuation bytes so no character is split.
+  size_t keep = limit - extension.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return TrimmedEnds(name.substr(0, keep)) + extension;
+}
+
 }  // namespace
 
 std::string SafeSampleName(std::string_view uploaded) {
@@ -70,28 +88,24 @@
     at += length;
   }
   name = TrimmedEnds(std::move(name));
-  if (name.size() > kMaxSampleNameBytes) {
-    // Cut before the extension, keeping it, and never inside a character.
-    const size_t dot = name.rfind('.');
-    // An extension is kept only when it is at most 16 bytes, counting its dot. For a 130-byte name
-    // ending ".ans", keep is 116, then stepped back past continuation bytes so no character is
-    // split.
-    const std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-    size_t keep = kMaxSampleNameBytes - extension.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
-    name = TrimmedEnds(name.substr(0, keep)) + extension;
-  }
-  // Trimming can empty the cut part and leave ".ans" alone, which becomes "sample.ans".
+  name = Shortened(name, kMaxSampleNameBytes);
+  // Trimming can empty the cut part and leave ".ans" alone, which becomes "sample.ans". That is
+  // always short, so it needs no second cut.
   if (name.empty() || name.starts_with('.')) name = "sample" + name;
-  if (DeviceName(name)) name = "_" + name;
+  // A device name can fill the whole limit, as "con." with a long tail does, so it gives up a byte
+  // for the prefix.
+  if (DeviceName(name)) name = "_" + Shortened(name, kMaxSampleNameBytes - 1);
   return name;
 }
 
 std::string NumberedSampleName(const std::string& name, int number) {
-  const size_t dot = name.rfind('.');
   std::string suffix(1, '-');
   suffix += std::to_string(number);
-  std::string numbered = name;
+  // Room for the number comes out of the name, never out of the number: two numbers must not give
+  // the same result. 116 letters and ".zip" numbered 2 keep 114 letters before "-2.zip".
+  std::string numbered = Shortened(name, kMaxSampleNameBytes - suffix.size());
+  // Looked up after the cut, which can move the dot.
+  const size_t dot = numbered.rfind('.');
   // A dot at 0 starts a hidden name, not an extension: ".x" gives ".x-2" and "README" gives
   // "README-2".
   numbered.insert(dot == std::string::npos || dot == 0 ? numbered.size() : dot, suffix);
